The folder dialog of the open and add folder actions only knows where it was last left, so on its first use it gets no start folder, even while a file from disk is playing. The file tree has the opposite gap: it starts at the current file and gets no start when there is none. Give both a sensible place to begin. Before any folder has been chosen, the folder dialog should start in the playing file's folder, or else the list file's, if that folder exists. Without a current file, the file tree should start where the folder dialog would. A remembered folder still wins in the folder dialog.

Two places call dialogs_.ChooseFolder, and each has exactly one source for the Start value. ChooseFolder passes lastFolder_, which is assigned only after the user has chosen a folder. The Browse case passes list_.PlayFileName(). Neither has a second choice when its source is empty, so the dialog receives an empty Start and probably opens at some general root, far from the user's media.

The information needed is already at hand. The play list offers PlayFileName() and ListFileName(), and lastFolder_ belongs to this object. Suppose a track "/media/films/a.mkv" is playing and no folder has been chosen yet. Today the folder dialog gets an empty Start; afterwards it gets "/media/films", provided that this is an existing directory. In the other direction, suppose nothing is current and lastFolder_ is "/media/music". Today the file tree gets an empty Start; afterwards it gets "/media/music".

I want one rule for the fallback so that the two dialogs cannot drift apart. StartFolder returns lastFolder when it is set, then the folder of the playing file, then the folder of the list file. ChooseFolder uses it directly. Browse keeps the playing file itself as its first choice, because its request sets ShowFiles and can therefore point at a file, and it calls StartFolder only when PlayFileName() is empty. Both helpers are free functions in the anonymous namespace, since they need nothing but their arguments and the class declaration can stay as it is.

One alternative is to fill lastFolder_ in advance from the playing file. I reject it because lastFolder_ is meant to hold where the folder dialog was last left. A guess stored there would stick: after a cancel, the next dialog would still start at the folder of a track that may have stopped playing long ago. Computing the start each time keeps the guess current. Letting a Browse choice update lastFolder_ is also possible, but that choice can be a file, and it would change where the folder dialog starts for people who already have a remembered folder.

The names from the play list need care, because they are not always local files. A web address is not an absolute path to QFileInfo, so FolderOf returns an empty string for it and StartFolder moves on to the list file. The same check stops a bare name such as "a.mkv", whose path() would be "." and would send the dialog to the process's working directory. An empty name is rejected first. If the name is itself a directory, FolderOf returns it unchanged instead of its parent.

FolderOf also requires the parent folder to exist, so a track on a drive that has been unplugged does not produce a dead start folder. The cost is a directory query or two just before a dialog opens, and StartFolder skips it once a folder is remembered. I do not apply that check to lastFolder_, because the remembered folder is passed on today without one and should keep being passed on exactly as chosen. The path taken from QFileInfo uses forward slashes, so I convert it with QDir::toNativeSeparators; the dialog's implementation probably accepts either form, but the native one is the safer choice on Windows.

The comment about cancelling has to change with the behaviour. A cancel still leaves lastFolder_ alone, but while nothing is remembered, the next start is worked out again and can differ if another file is playing by then. The description at the top of the source also needs the new fallback order, since it says only that the folder dialog starts where it was last left.

Tests should use a temporary directory with a real file, because an invented path fails the directory check and yields an empty Start. They should pin the parent folder as Start on the first folder request, the chosen folder on the second, and an unchanged fallback after a cancel. For Browse they should check that a current file is still passed as it is, and that the remembered folder is passed when there is none. One more case should play an address from a list file on disk and expect that list file's folder.

@@ -2,11 +2,15 @@
  * Registers one handler per kOpenRows row. Run sends each action to a dialog that yields an
  * address, files or a folder, then to a TrackCommands built on the spot from the stored
  * references. The row's Add flag decides between opening and appending. Typed addresses resolve
- * against programFolder_. The folder dialog starts where it was last left.
+ * against programFolder_. The folder dialog starts where it was last left, and before its first
+ * choice in the folder of the playing file or of the list file. The file tree starts at the
+ * playing file, and without one where the folder dialog would.
  */
 #include "playlist/track_open_actions.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/message_table.h"
 #include "input/action_catalogue.h"
@@ -36,6 +40,25 @@
     {"BrowseAction", OpenSource::Browse, false},       {"AddPositionAction", OpenSource::Position, true},
 };
 
+// The folder that holds `name`, or `name` itself when it is a folder. Empty for an address, for a
+// relative name and when the folder does not exist.
+QString FolderOf(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QFileInfo info(name);
+  if (!info.isAbsolute()) return QString();
+  if (info.isDir()) return name;
+  const QString folder = info.path();
+  return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// Where a folder dialog starts: the remembered folder, else the playing file's, else the list
+// file's. Empty when none of them gives a folder.
+QString StartFolder(const PlayList& list, const QString& lastFolder) {
+  if (!lastFolder.isEmpty()) return lastFolder;
+  const QString playing = FolderOf(list.PlayFileName());
+  return playing.isEmpty() ? FolderOf(list.ListFileName()) : playing;
+}
+
 }  // namespace
 
 TrackOpenActions::TrackOpenActions(ActionCatalogue& actions, PlayList& list, TrackPlayer& player,
@@ -54,9 +77,11 @@
     case OpenSource::Files: Take(row, dialogs_.ChooseFiles(types_.MediaFilter())); break;
     case OpenSource::Folder: ChooseFolder(row); break;
     case OpenSource::Browse: {
-      const QString chosen =
-          dialogs_.ChooseFolder({WordingText(Wording::BrowseTitle), WordingText(Wording::BrowseText),
-                                 list_.PlayFileName(), true});
+      // The tree can show the playing file itself, so only a missing one needs a start folder.
+      const QString playing = list_.PlayFileName();
+      const QString start = playing.isEmpty() ? StartFolder(list_, lastFolder_) : playing;
+      const QString chosen = dialogs_.ChooseFolder(
+          {WordingText(Wording::BrowseTitle), WordingText(Wording::BrowseText), start, true});
       if (!chosen.isEmpty()) Take(row, {chosen});
       break;
     }
@@ -84,10 +109,10 @@
 
 void TrackOpenActions::ChooseFolder(const OpenRow& row) {
   const QString folder = dialogs_.ChooseFolder(
-      {WordingText(Wording::FolderTitle), WordingText(Wording::FolderText), lastFolder_, false});
+      {WordingText(Wording::FolderTitle), WordingText(Wording::FolderText), StartFolder(list_, lastFolder_), false});
   if (folder.isEmpty()) return;
-  // The folder is remembered only after one is chosen, so a cancel keeps the previous start
-  // folder.
+  // The folder is remembered only after one is chosen, so a cancel keeps the one remembered
+  // before. While there is none, the next start is worked out anew from the list.
   lastFolder_ = folder;
   Take(row, {folder});
 }
